The Kopieren page can repeat the buffer n times to the right and m times down, but the user has to work out both counts by hand from the island's size, the frame's position and the block's size. A count that is too high reaches past the island's edge.

Please offer a button beside the two counts that sets them to the number of whole copies that fit on the island from the frame's corner, with at least one in each direction. It should only fill in the counts, not paste. With an empty buffer it should show the page's usual message.

The page has two count spins, `right_` and `down_`, labelled "n nach rechts" and "m nach unten". Both come from `CountSpin`, which gives them the range 1 to 999 and the starting value 1. Nothing in the row that holds them relates these counts to the island. To tile an area up to the edge, the user has to know the corner cell, the island's width and height and the block's width and height, and then do two divisions.

Guessing high is not a harmless shortcut. `PasteBlock` leaves out cells past the layers' last index, but the layers have cells 0 to 1024 in each direction whatever the island's own size is. On an island of 64 by 64 cells, a count that is too large therefore probably writes cells, and places mines, outside the island but still inside the layers. The useful limit is the width and height in the island's record, and the page should be able to work out the counts from those.

Take an island of 64 by 64 cells, a block of 10 by 8 and the frame's corner at cell (5, 7). At present the spins stay at 1 and 1 until somebody types other numbers. With the new button, the horizontal count is (64 - 5) / 10, which is 5 in integer division, and the vertical count is (64 - 7) / 8, which is 7. The copies then cover x from 5 to 54 and y from 7 to 62, all on the island. A sixth copy to the right would cover x from 55 to 64, and 64 is already one cell past the last column.

I round down rather than up. Rounding up would cover the remaining strip as well, but the last copy would hang over the edge and could bring the cells and mines outside the island that I want to avoid. A user who does want the strip covered can raise a count by one afterwards, and that is then a deliberate choice. The tooltip speaks of whole copies, so the result should not come as a surprise.

The division can also give zero or a negative number. With the corner at (60, 60), the same block gives 4 / 10 and 4 / 8, both 0, and a corner past the island can give a negative result. The spins accept nothing below 1, so `CopiesThatFit` clamps to 1 at the bottom and to the spins' maximum at the top. I give that maximum the name `kMaxCopies` and use it in `CountSpin` too, so that the range and the clamp cannot drift apart. Its value stays 999.

The divisor is the block's side, so an empty buffer has to be caught before any arithmetic. `BlockBuffer::empty()` is true when either side is 0, which is exactly the case that would divide by zero. `FitCounts` then shows `kEmptyBuffer` through `show_message` and leaves both spins alone. That text already tells the user to copy or load an area first, so a second wording is not needed, and the comment above the constant has to name its new user.

The corner has to be the cell where a paste would begin, otherwise the counts would be right for the wrong place. I therefore call `PixelToCell` with the frame's left and top pixels, as the file's opening comment describes for copy and paste. The call also writes the pixel to the status, which is harmless here. It runs inside `RunHandler`, so an exception ends in the window's error box. The handler returns false because the document does not change.

I considered making this a seventh tagged button handled by `ClearBufferButtonClick`. The header documents that function as serving all six buttons, and this control belongs next to the spins it fills in, not in the grid of buffer actions. A separate button in the `counts` row with its own connection is clearer. It does not pass through the tagged slot, so `FitCounts` itself has to return early while the editor is updating or when no file is loaded. A free function in the unnamed namespace is enough, because it needs only the window and the two spins, and the class declaration stays as it is.

The button does not paste by itself. Separate steps let the user check or adjust the numbers first, and the undo history gets no entry for merely working out counts. The opening comment needs updating too: it should mention the extra button, and its sentence about refreshing the size text should speak of the six tagged buttons, since the new one leaves the buffer as it is.

A test should pin down the example above, with counts 5 and 7, and the corner at (60, 60), which gives 1 and 1. An exact fit is worth adding: a block of 8 by 8 at (0, 0) on a 64 by 64 island gives 8 and 8. With an empty buffer, the test should expect the message and unchanged spins. In each of these cases the island's cells and the history should be the same after the click as before it.

@@ -1,10 +1,11 @@
 /*
  * Builds the Kopieren page: six buttons in a three-row grid, all routed by tag through
- * ClearBufferButtonClick, two count spins for repeated pastes, the layer checkboxes, a comment
- * line and a size panel. Copying, pasting, saving and loading run inside the main window's
- * RunHandler. Of these, only pasting goes through an editor step and can report the document as
- * changed. Copy and paste both turn the frame's top-left pixel into a cell, and ShowBlock
- * refreshes the size text after every button.
+ * ClearBufferButtonClick, two count spins for repeated pastes with a button that fits them to the
+ * island, the layer checkboxes, a comment line and a size panel. Copying, pasting, saving and
+ * loading run inside the main window's RunHandler. Of these, only pasting goes through an editor
+ * step and can report the document as changed. Copying, pasting and fitting the counts all turn
+ * the frame's top-left pixel into a cell. ShowBlock refreshes the size text after each of the six
+ * tagged buttons; fitting the counts leaves the buffer, and so that text, as it is.
  */
 #include "gui/tools/copy_buffer_page.h"
 
@@ -18,9 +19,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/container/file_io.h"
 #include "core/display/view.h"
+#include "core/document/island_map.h"
 #include "core/tools/block_buffer.h"
 #include "core/tools/tool_frame.h"
 #include "gui/app/controls.h"
@@ -29,7 +32,10 @@
 namespace insel::gui {
 namespace {
 
-// Shown by Paste and SaveBuffer when the buffer holds nothing.
+// The highest count either spin takes, and so the most copies FitCounts sets in one direction.
+constexpr int kMaxCopies = 999;
+
+// Shown by Paste, SaveBuffer and FitCounts when the buffer holds nothing.
 constexpr const char* kEmptyBuffer = "Der Buffer ist leer: erst einen Bereich kopieren oder laden.";
 
 struct BufferButton {
@@ -60,9 +66,39 @@
     auto* spin = new QSpinBox;
     spin->setObjectName(name);
     // At least one copy in each direction; the default of 1 by 1 gives a single paste.
-    spin->setRange(1, 999);
+    spin->setRange(1, kMaxCopies);
     spin->setValue(1);
     return spin;
+}
+
+// The number of whole blocks, `block_side` cells long, that lie edge to edge from cell `corner`
+// to the end of an island side of `island_side` cells. Where not even one fits, or the corner lies
+// past the island, it is 1, the least the spins take.
+int CopiesThatFit(int island_side, int corner, int block_side) {
+    return std::clamp((island_side - corner) / block_side, 1, kMaxCopies);
+}
+
+// Sets both counts to the whole copies of the buffer that fit on the island from the frame's
+// corner, the cell a paste starts at. Nothing is pasted.
+void FitCounts(TInselZeichner& window, QSpinBox& right, QSpinBox& down) {
+    Editor& e = window.editor();
+    // Like the tagged buttons, this one waits for a loaded file and an editor at rest.
+    if (e.updating || !e.doc.loaded) return;
+    const BlockBuffer& b = e.tools.block_buffer;
+    // An empty buffer has a side of 0, which CopiesThatFit could not divide by.
+    if (b.empty()) {
+        window.show_message(QString::fromUtf8(kEmptyBuffer), false);
+        return;
+    }
+    window.RunHandler([&] {
+        const CellPoint corner =
+            PixelToCell(e.view, e.doc.island, e.status, e.tools.frame.left, e.tools.frame.top);
+        const IslandRecord& record = e.doc.island.record;
+        right.setValue(CopiesThatFit(record.width, corner.x, b.width));
+        down.setValue(CopiesThatFit(record.height, corner.y, b.height));
+        // Only the spins change, not the document.
+        return false;
+    });
 }
 
 }  // namespace
@@ -90,6 +126,12 @@
     counts->addWidget(Caption("Label27", "n nach rechts"));
     counts->addWidget(down_);
     counts->addWidget(Caption("Label28", "m nach unten"));
+    // Has no tag: it only fills in the two spins beside it.
+    auto* fit = new QPushButton("Bis zum Rand");
+    fit->setObjectName("FitCountsButton");
+    fit->setToolTip("Setzt n und m auf so viele ganze Kopien, wie ab dem Rahmen auf die Insel passen");
+    connect(fit, &QPushButton::clicked, this, [this] { FitCounts(window_, *right_, *down_); });
+    counts->addWidget(fit);
     counts->addStretch(1);
     column->addLayout(counts);
 
